Apostrophe quoting in date patterns is only half supported. When we look for a locale's date separator, quoted text is skipped, but when we write a date through the short date format, the apostrophes are printed and the letters between them are still read as day, month or year. A format such as "dd 'de' mm/yyyy" therefore gives garbage. Text between apostrophes should come out exactly as written, without the apostrophes, and a doubled apostrophe should mean one apostrophe. An apostrophe that nothing closes should keep printing as itself, and formats without apostrophes must give the same text as today.

Two functions in this code read date patterns, and they disagree about what an apostrophe means. dateSeparatorOf keeps a quoted flag, toggles it at each apostrophe, and ignores whatever lies inside. formatShortDate has no such notion. It walks fs.shortDateFormat in runs of equal characters, and an apostrophe falls into the last branch, which copies the run unchanged.

The copied apostrophes are the smaller problem. The letters between them go through the same branches as real fields, so any d, m or y in a quoted word is replaced with a number. Because shortDateFormat is a plain public member of FormatSettings, any code that holds settings can put such a pattern there. Most words in a date phrase contain at least one of those three letters.

Take 15 March 2026 with the pattern "dd 'de' mm/yyyy" and '/' as the date separator. Under the present lines, "dd" gives 15, the blank and the apostrophe are copied, and the single d of the word gives 15 again. Then e, the second apostrophe and the blank are copied, and the rest gives 03/2026. The result is "15 '15e' 03/2026", where the pattern clearly means "15 de 03/2026".

I could add a quoted flag to the loop in formatShortDate, like the one in dateSeparatorOf. That would leave two copies of the quoting rule, and a bare toggle cannot express a doubled apostrophe or an apostrophe with no partner. The formatter has to print something in both of those cases, whereas the separator search only has to skip. So I prefer one reader of patterns that both functions use.

That reader is splitPattern. It returns a list of PatternPiece values, each holding its text and a quoted flag. An unquoted piece is a run of the same character, compared without regard to letter case exactly as the present loop compares it. A quoted piece holds the text between two apostrophes with the apostrophes already removed.

A small helper, quotedText, reads from an opening apostrophe to its closing one. Inside the quotes, two apostrophes in a row add one apostrophe to the text and reading goes on. When the closing apostrophe is found, the helper reports the index after it through its end parameter. When the pattern ends first, it returns nullopt and leaves end alone, so the caller continues right after the opening apostrophe.

An apostrophe with no partner needs a deliberate choice. Treating the rest of the pattern as quoted would match the toggle in dateSeparatorOf, but it would change dates that print sensibly today. The pattern "dd/mm/'yy" gives "15/03/'26" for the same date under the present lines, and somebody may well want that abbreviated year. I therefore let a lone apostrophe stand for itself and read what follows normally, so the result remains "15/03/'26".

An empty pair outside other quoted text stands for one apostrophe, which is the usual convention in date patterns. In splitPattern this falls together with the lone apostrophe: in both cases the quoted text is empty and the piece becomes a single apostrophe. This does change output, because a doubled apostrophe is printed as two today and will be printed as one.

The slash also deserves attention. Unquoted, it stands for fs.dateSeparator, and that stays. Inside quotes it becomes an ordinary character, so with '.' as the date separator the pattern "dd'/'mm" gives "15/03". Today it gives "15'.'03". This gives a pattern a way to demand a real slash whatever the separator is.

Turning a piece into text moves to pieceText, which returns quoted text as it stands and otherwise applies the branches the loop has now. A single d or m is written without padding and longer runs are padded to two digits. One or two y's give the last two digits of the year, and three or more give four. Any other run is copied with its original letter case, because the piece keeps the characters of the pattern and only the comparison uses lower case. formatShortDate is then left with the validity check and a loop that joins the pieces.

dateSeparatorOf keeps its rule: the first unquoted character that is neither a letter nor a blank is the separator. Looking at the first character of each unquoted piece is enough, since a run repeats one character apart from case. "dd.MM.yyyy" still gives '.', and a separator-like character inside paired quotes is still skipped. The piece made from a doubled or lone apostrophe is marked quoted as well, so an apostrophe can never be chosen as the separator.

One difference remains in dateSeparatorOf, for a pattern whose last apostrophe is never closed. The toggle ignores everything after that apostrophe, whereas the shared reader goes on reading, so it can find a separator there instead of falling back to '/'. The patterns come from QLocale::dateFormat, which probably always balances its quotes, so I do not expect any locale to be affected. Having both functions read such a pattern the same way is the better outcome in any case.

No signature changes, and callers need no adjustment. The report engine and the spreadsheet code use these settings with the default pattern "dd/mm/yyyy", as far as I know, and that pattern contains no apostrophe, so their text is the same as before. Whether any other code interprets shortDateFormat by itself still has to be checked, since it would not learn the quoting rule from this. The only new dependencies are the standard headers for std::optional and std::vector.

Tests should pin the quoted word with "dd 'de' mm/yyyy", a doubled apostrophe both inside and outside quoted text, and the lone apostrophe in "dd/mm/'yy". A quoted slash with a separator other than '/' shows that quoting also suspends the separator rule. The default pattern, an upper-case pattern and a single-letter one such as "d/m/yy" should be checked to give their present text. For the separator search, a locale whose short date uses dots should still give '.'.

@@ -4,28 +4,82 @@
  * first call to formatSettings. followLanguageConvention replaces its decimal and thousands
  * separators with a language's only under the C system locale, and only while they still equal the
  * ones last taken, so settings changed elsewhere survive. formatShortDate writes a date through
- * the short-date pattern, and strToFloat reads number text using the decimal separator.
+ * the short-date pattern, copying text between apostrophes as it stands, and strToFloat reads
+ * number text using the decimal separator.
  */
 #include "core/format_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 
 namespace norva::core {
 
 namespace {
+
+// One piece of a date pattern, never empty: a run of the same character in any letter case, or
+// quoted text without its apostrophes.
+struct PatternPiece {
+    QString text;
+    bool quoted = false;
+};
+
+// The text between the apostrophe at `open` and the one that closes it; a doubled apostrophe
+// inside gives a single one. `end` becomes the index after the closing apostrophe. When nothing
+// closes the quote the result is nullopt and `end` keeps its value.
+std::optional<QString> quotedText(const QString& pattern, qsizetype open, qsizetype& end) {
+    QString text;
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\'')) {
+            text += c;
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
+            text += c;
+            ++i;
+        } else {
+            end = i + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one reader of date patterns, for a locale's format and for shortDateFormat alike.
+std::vector<PatternPiece> splitPattern(const QString& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i) == QLatin1Char('\'')) {
+            qsizetype end = i + 1;
+            QString text = quotedText(pattern, i, end).value_or(QString());
+            // An empty pair and an apostrophe that nothing closes both stand for an apostrophe.
+            if (text.isEmpty()) {
+                text = QStringLiteral("'");
+            }
+            pieces.push_back({text, true});
+            i = end;
+            continue;
+        }
+        const QChar c = pattern.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c) {
+            ++run;
+        }
+        pieces.push_back({pattern.mid(i, run), false});
+        i += run;
+    }
+    return pieces;
+}
 
 // The character between the day, month and year fields of a locale's short date format.
 QChar dateSeparatorOf(const QString& format) {
-    // An apostrophe toggles quoting, so quoted text is skipped; the first other character that is
-    // neither a letter nor a blank is taken, e.g. 'dd.MM.yyyy' gives '.'.
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && !c.isSpace()) {
+    // Quoted text is skipped; the first other character that is neither a letter nor a blank is
+    // taken, e.g. 'dd.MM.yyyy' gives '.'.
+    for (const PatternPiece& piece : splitPattern(format)) {
+        const QChar c = piece.text.at(0);
+        if (!piece.quoted && !c.isLetter() && !c.isSpace()) {
             return c;
         }
     }
@@ -35,6 +89,29 @@
 
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// What one piece of the short-date pattern gives for a valid date.
+QString pieceText(const PatternPiece& piece, const QDate& d, const FormatSettings& fs) {
+    if (piece.quoted) {
+        return piece.text;
+    }
+    const QChar c = piece.text.at(0).toLower();
+    const qsizetype run = piece.text.size();
+    if (c == QLatin1Char('d')) {
+        return padded(d.day(), run >= 2 ? 2 : 1);
+    }
+    if (c == QLatin1Char('m')) {
+        return padded(d.month(), run >= 2 ? 2 : 1);
+    }
+    if (c == QLatin1Char('y')) {
+        // One or two y's give the last two digits of the year, three or more give four.
+        return run <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
+    }
+    if (c == QLatin1Char('/')) {
+        return QString(run, fs.dateSeparator);
+    }
+    return piece.text;
 }
 
 }  // namespace
@@ -107,34 +184,17 @@
     s.current.thousandSeparator = s.thousand = taken.thousandSeparator;
 }
 
-// Understands d, dd, m, mm, yy and yyyy (any letter case); '/' stands for the date separator
-// and every other character is copied.
+// Understands d, dd, m, mm, yy and yyyy (any letter case); '/' stands for the date separator.
+// Text between apostrophes is copied without them, so "dd 'de' mm" gives "15 de 03"; a doubled
+// apostrophe gives one, and one that nothing closes is copied like every other character.
 QString formatShortDate(const DateTime& date, const FormatSettings& fs) {
     const QDate d = date.toQDate();
     if (!d.isValid()) {
         return QString();
     }
-    const QString& format = fs.shortDateFormat;
     QString text;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == c) {
-            ++run;
-        }
-        if (c == QLatin1Char('d')) {
-            text += padded(d.day(), run >= 2 ? 2 : 1);
-        } else if (c == QLatin1Char('m')) {
-            text += padded(d.month(), run >= 2 ? 2 : 1);
-        } else if (c == QLatin1Char('y')) {
-            // One or two y's give the last two digits of the year, three or more give four.
-            text += run <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
-        } else if (c == QLatin1Char('/')) {
-            text += QString(run, fs.dateSeparator);
-        } else {
-            text += format.mid(i, run);
-        }
-        i += run;
+    for (const PatternPiece& piece : splitPattern(fs.shortDateFormat)) {
+        text += pieceText(piece, d, fs);
     }
     return text;
 }
